Following a log with `logs` should stay on the file the launcher really writes. Today the first question finds a launcher on any of this user's control sockets, but the later quiet questions try only one. With a launcher on another socket, following without a name never moves on to the next day's file. A named application has a related problem: if the launcher is reached but gives no usable answer, the follower is pointed at the file from the local configuration. Please make the quiet questions find the same launcher, and keep the known file while an answer is missing.

There are two ways of talking to the launcher here, and they disagree about where it is. `Connection::open()` walks through `ControlServer::socketPaths()` and keeps the first path that connects. `runningLog()` has a `QLocalSocket` of its own and connects only to `ControlServer::socketPath()`. The header of `ControlServer` makes the difference plain: `socketPath()` is the "control" socket in this launcher's runtime folder, while `socketPaths()` holds every socket where a launcher of this user may listen.

The mismatch matters because `logs()` uses both. Without a name it first calls `ask()` with the status command, so a launcher on any path answers and gives a log path. The `locate` lambda then calls `runningLog()` each time the follower wants to know the current file. If the launcher listens on the second path, the first question succeeds and every later one fails.

Take a concrete case in which `socketPaths()` gives '/a/control' and '/b/control', `socketPath()` gives '/a/control', and a launcher listens only on '/b/control'. `ask()` returns the log 'app-2024-05-01.log', and `last` starts with that. After midnight the launcher writes 'app-2024-05-02.log', but `runningLog()` tries '/a/control', fails and returns an empty string. `last` therefore keeps the file of May 1, and the follower waits on a file that no longer grows. Nothing is printed, so it looks like a quiet application.

The named branch hides a second problem. It returns `PipelineLog::filePath(pipeline)` whenever `runningLog(name)` is empty, and that emptiness has several meanings. It can mean that no launcher was reached, that nothing runs, or that another application runs. It can also mean that a launcher accepted the connection and then sent no complete reply. Only the last of these says nothing about the log, yet it is treated like the others.

Suppose the launcher writes '/srv/logs/app-2024-05-01.log' for `app`, while the local configuration leads to '/home/u/logs/app-2024-05-01.log'. That can happen because a running pipeline keeps the configuration it started with. While answers arrive, the locator gives the '/srv' path. One exchange without a reply makes it give the '/home' path, so the follower is told to go to a file that the run does not write.

The smallest remedy would be a loop over `socketPaths()` inside `runningLog()`. I reject it because it would leave two copies of the connect, write and read sequence, and having two copies is how the search came to differ in the first place. `Connection` already does the right search and already assembles a reply that arrives in pieces, so `runningLog()` should use it too.

Two things keep `Connection` from serving a quiet caller today. `request()` prints "the launcher gave no answer" itself, which would put an error line into the output of someone following a log. `open()` also has its 5000 ms limit fixed, whereas the quiet question allows 1000 ms. I therefore move the message into `ask()`, which is where the other failures are reported, and give `open()` the connect timeout as a parameter.

For callers of `ask()` the outcome stays the same. The default timeout of `open()` is still 5000 ms. When no reply comes, `code` has already been set to `ExitCode::Failure`, the same text is printed, and `std::nullopt` is returned. The refusal branch after it is untouched. I name both connect limits as constants beside `ReplyTimeoutMs`, so that the difference between them reads as a decision.

`runningLog()` then has to tell silence from a real negative, so I let it return `std::optional<QString>`. An empty string means that no launcher could be reached, that nothing runs, or that the running application is a different one. `std::nullopt` means that a launcher was reached but gave no usable answer. I prefer this to a separate status enum, because `std::optional` is already how this code expresses a missing reply.

A reply whose "ok" is not true belongs with `std::nullopt` as well. `ask()` already treats such a reply as a refusal, and a refused status question does not tell us that the pipeline has ended. If I read only "pipeline" from it, the object would be empty and I would report that the application is not running. Checking "ok" in `runningLog()` avoids that false conclusion and stays as quiet as before.

The unnamed locator needs little change, because it already keeps `last` when it learns nothing new. Mapping `std::nullopt` to an empty string with `value_or()` gives the right result. In the midnight example, the question now goes on to '/b/control', the reply names 'app-2024-05-02.log', and `last` becomes that path. Once the run has ended, an empty answer still leaves the last file as the one to read.

The named locator needs memory, so it becomes mutable and captures its own `last`. If there is no answer and `last` is set, it returns `last`; in the second example the follower stays on the '/srv' path. If the launcher does answer, or cannot be reached at all, `last` takes the new value, and an empty one leads to `PipelineLog::filePath(pipeline)` as today. On a first question without an answer there is nothing to keep, so the local configuration's file is still used.

There are some edges to weigh. When `socketPaths()` is empty, `open()` returns false at once and the quiet question yields an empty string, with no attempt to connect to an empty name. With several paths, the limit of 1000 ms applies to each path rather than to the whole search. A path where nothing listens probably fails immediately, so I do not expect the search to slow the follower noticeably. The wait for a reply remains `ReplyTimeoutMs`, so a slow but working launcher gets as long as it does now.

Tests should pin down the two scenarios rather than the helper. One should serve a status reply on a later entry of `socketPaths()`, change its "log" while following without a name, and expect the bytes of the new file. Another should follow a named application, accept one connection and close it without replying, and expect the output to stay with the file named earlier, with nothing about it on standard error. A plain `status` against such a silent socket should still print "the launcher gave no answer" and end with `ExitCode::Failure`.

@@ -39,20 +39,26 @@
 // Generous: the launcher answers at once unless its machine is overloaded.
 const int ReplyTimeoutMs = 30000;
 
-// One socket for one exchange: open() has to succeed before request(), and ask() makes a new
-// Connection for each request.
+// How long each socket path may take to connect: for a command that the user waits for, and for
+// the quiet questions that logs() asks between two reads of the file.
+const int ConnectTimeoutMs = 5000;
+const int QuietConnectTimeoutMs = 1000;
+
+// One socket for one exchange: open() has to succeed before request(), and every exchange makes a
+// new Connection. It prints nothing itself: ask() reports what went wrong, runningLog() keeps
+// quiet about it.
 class Connection
 {
 public:
     // The launcher of this user wherever it listens: where this one would,
     // else where a service or a login of the same user does.
-    bool open()
+    bool open(int connectTimeoutMs = ConnectTimeoutMs)
     {
-        // Paths are tried in their order and the first that connects within 5 s is kept; an empty
-        // list returns false at once.
+        // Paths are tried in their order and the first that connects within the timeout, which
+        // each path has for itself, is kept; an empty list returns false at once.
         for (const QString& path : ControlServer::socketPaths()) {
             m_socket.connectToServer(path);
-            if (m_socket.waitForConnected(5000))
+            if (m_socket.waitForConnected(connectTimeoutMs))
                 return true;
             // Drops the failed attempt so the next path starts from an unconnected socket.
             m_socket.abort();
@@ -60,7 +66,8 @@
         return false;
     }
 
-    // The reply, or none (reported) when the launcher did not give one.
+    // The reply, or none when the launcher did not give one; whether that is worth a message is
+    // for the caller to say.
     std::optional<QJsonObject> request(const QJsonObject& request, int timeoutMs = ReplyTimeoutMs)
     {
         // A request is one compact JSON object ended by a newline; the compact form has no
@@ -73,12 +80,10 @@
         while (!m_socket.canReadLine() && m_socket.waitForReadyRead(timeoutMs)) {
         }
         // With no whole line buffered, readLine() returns only what arrived, and it does not parse
-        // as an object, so a cut-off reply is reported like a missing one.
+        // as an object, so a cut-off reply counts as a missing one.
         const QJsonDocument reply = QJsonDocument::fromJson(m_socket.readLine());
-        if (!reply.isObject()) {
-            ConsoleOutput::error(QStringLiteral("the launcher gave no answer"));
+        if (!reply.isObject())
             return std::nullopt;
-        }
         return reply.object();
     }
 
@@ -116,8 +121,10 @@
     // ok.
     code = ExitCode::Failure;
     const std::optional<QJsonObject> reply = connection.request(request, timeoutMs);
-    if (!reply)
+    if (!reply) {
+        ConsoleOutput::error(QStringLiteral("the launcher gave no answer"));
         return std::nullopt;
+    }
     // A missing "ok" reads as false, so a reply without it counts as a refusal; its reasons are
     // printed one per line below the error.
     if (!reply->value("ok").toBool()) {
@@ -404,23 +411,23 @@
 }
 
 // The log that the launcher writes for `application` (for the running one
-// when empty), asked quietly; empty when none answers or it runs another one.
-QString runningLog(const QString& application)
-{
-    // Asked quietly: a second at most to connect, on the one path socketPath() gives, and nothing
-    // is reported when it fails.
-    QLocalSocket socket;
-    socket.connectToServer(ControlServer::socketPath());
-    if (!socket.waitForConnected(1000))
+// when empty), asked quietly of the launcher that ask() would find. Empty
+// when no launcher can be reached, nothing runs or it runs another one; none
+// when a launcher was reached but gave no usable answer, which tells nothing
+// about its log.
+std::optional<QString> runningLog(const QString& application)
+{
+    Connection connection;
+    // No socket of this user takes a connection, so no launcher writes the log.
+    if (!connection.open(QuietConnectTimeoutMs))
         return QString();
-    socket.write("{\"command\":\"status\"}\n");
-    while (!socket.canReadLine() && socket.waitForReadyRead(ReplyTimeoutMs)) {
-    }
-    // A missing or unparsable reply gives an empty object, hence an empty log path.
-    const QJsonObject pipeline =
-        QJsonDocument::fromJson(socket.readLine()).object().value("pipeline").toObject();
-    // A named application that is not the running one gets no path, so the caller falls back to
-    // its own file.
+    const std::optional<QJsonObject> reply = connection.request({{"command", "status"}});
+    // A refusal has no pipeline in it either, but that does not mean that nothing runs.
+    if (!reply || !reply->value("ok").toBool())
+        return std::nullopt;
+    const QJsonObject pipeline = reply->value("pipeline").toObject();
+    // A named application that is not the running one gets an empty path, so the caller falls
+    // back to its own file.
     if (!application.isEmpty() && pipeline.value("application").toString() != application)
         return QString();
     return pipeline.value("log").toString();
@@ -551,9 +558,10 @@
             ConsoleOutput::error(QStringLiteral("nothing is running; name an application"));
             return ExitCode::Failure;
         }
-        // Once the run has ended, its last file stays the one to read.
+        // Once the run has ended, its last file stays the one to read; so it does while the
+        // launcher gives no answer.
         locate = [last = path]() mutable {
-            const QString running = runningLog(QString());
+            const QString running = runningLog(QString()).value_or(QString());
             if (!running.isEmpty())
                 last = running;
             return last;
@@ -574,9 +582,16 @@
         }
         // The pipeline is captured as a copy, so the locator does not point into the backend's
         // list.
-        locate = [name, pipeline = *found] {
-            const QString running = runningLog(name);
-            return running.isEmpty() ? PipelineLog::filePath(pipeline) : running;
+        locate = [name, pipeline = *found, last = QString()]() mutable {
+            const std::optional<QString> running = runningLog(name);
+            // Without an answer the run may well go on, so the file that the launcher named
+            // before is kept rather than left for the one of this configuration.
+            if (!running && !last.isEmpty())
+                return last;
+            // An answer replaces what was known; an empty one means that the application does
+            // not run, and then today's file is the one to read.
+            last = running.value_or(QString());
+            return last.isEmpty() ? PipelineLog::filePath(pipeline) : last;
         };
     }
 
